On a desktop with more than one screen, the start window is centred once, on the screen Qt reports for a window that has not been shown yet. That need not be the screen the user is working on. The About panel is given no position at all. Both should open centred on the screen that holds the application's active window or, when there is none, the screen under the pointer. If either window was hidden and comes back while the user works on a different screen, it should be centred there. Otherwise it should stay where the user moved it, and a visible window should not jump.

In showStartWindow() the start window is positioned inside the block that creates it. The code takes startWindow_->screen(), and if that is not null, it moves the window so that its centre falls on the centre of the screen's available geometry. At that point the window has no parent and has never been shown, so Qt has nothing to associate it with and normally reports the primary screen. The arithmetic is right, but the choice of screen ignores where the user is.

The position is also decided only once. A later call finds startWindow_ set, skips the whole block and shows the window at its old position. That is right when the user has moved the window and is still on the same screen. It is awkward when the window was hidden and the user has since moved to another monitor, because the window then reappears where nobody is looking.

showAbout() has a related gap. It creates the panel, calls adjustSize() and shows it, so its position is left to Qt or the window manager. The user normally asks for About from a window of this application, and the panel should open on that window's screen. The two functions need the same decision, so I want one rule for both.

I determine the working screen in three steps. The application's active window comes first, because a command given from a window belongs to that window's screen. Without an active window, for instance at a first launch, the pointer is the best hint available, so I ask QGuiApplication::screenAt(QCursor::pos()). If the pointer lies on no known screen, I fall back to the primary screen. The active window must also be visible: the start window can be shown just after another window has hidden, and I don't want to rely on Qt having already forgotten the hidden one.

I considered using lastActive_ as a further step, since activate() probably relies on it in a similar way. I decide against it: when no window of ours is active, the user is in another program, and the pointer says more about where they are than a window they left some time ago. It would also make the helper depend on the delegate's state, whereas a free function in the anonymous namespace needs nothing from the object and leaves the class declaration alone.

The second helper, placeOnWorkingScreen(), decides whether to move at all. A new window is always centred. An existing window that is still visible is left alone, so asking for it again only raises it. An existing hidden window is moved only when its own screen differs from the working screen, so a position the user chose survives hiding and showing on the same screen. If there is no screen, the function returns without moving anything, which matches the present null check for the start window.

Take two screens of 1920×1080 side by side, fully available, the primary at the origin and the second starting at x = 1920, with a start window of 600×400. The user launches the program with the pointer on the second screen. The present lines use the primary screen: (959, 539) minus (299, 199) puts the window at (660, 340). The new lines pick the second screen, whose centre is (2879, 539), so the window opens at (2580, 340). With the pointer on the primary screen, both give (660, 340).

Now suppose the user drags that window to (100, 100) on the primary screen, it is hidden, and it is asked for again. If the active window is on the primary screen, the new lines leave it at (100, 100), as the present ones do. If the active window is on the second screen, the present lines still show it at (100, 100), while the new lines centre it at (2580, 340). On a single screen the start window therefore behaves as before. The About panel does change there, because it is now explicitly centred when it is new.

The order of calls matters, since centring needs the final size. The start window must be placed after fitToContents() and the panel after adjustSize(), and both before show(), so that neither appears in one place and then jumps to another. Whether a window is new has to be recorded before the creating block, because the pointer is set by the time the placement runs. Under Wayland the compositor generally decides where top-level windows go, so there the move may have no effect, just as it may have none today.

A test on one screen should pin that a new start window and a new About panel are centred in the available geometry, that a window moved, hidden and shown again keeps its position, and that a visible window does not move when asked for again. The choice between screens needs a platform set up with two of them: one case with an active window on the second screen, and one with no active window and the pointer there.

@@ -11,12 +11,14 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QDeadlineTimer>
 #include <QDialog>
 #include <QDir>
 #include <QEvent>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QMainWindow>
 #include <QScreen>
 #include <QTimer>
@@ -63,6 +65,29 @@
 // thread, without touching a delegate that may be going away.
 std::atomic<bool> finderLaunched{false};
 
+// The screen the user works on: that of the application's active window, else the one under the
+// pointer, else the primary one. Null when the application has no screen.
+QScreen* workingScreen() {
+  // A window hidden a moment ago may still be reported as the active one, so only a visible one
+  // counts.
+  const QWidget* active = QApplication::activeWindow();
+  if (active && active->isVisible()) return active->screen();
+  if (QScreen* pointed = QGuiApplication::screenAt(QCursor::pos())) return pointed;
+  return QGuiApplication::primaryScreen();
+}
+
+// Centres a window that is about to be shown on the screen the user works on. One that exists
+// already is moved only when it comes back from hiding and lay on another screen; otherwise it
+// stays where the user moved it. Needs the window's final size.
+void placeOnWorkingScreen(QWidget* window, bool isNew) {
+  if (!isNew && window->isVisible()) return;
+  const QScreen* screen = workingScreen();
+  if (!screen || (!isNew && window->screen() == screen)) return;
+  // Subtracts the window's own centre from the screen's: with 1920×1080 available at the origin
+  // and a 600×400 window, (959, 539) minus (299, 199) puts it at (660, 340).
+  window->move(screen->availableGeometry().center() - window->rect().center());
+}
+
 // Holds the folder in a function-local static, built on first use. Returning a reference lets
 // setLicenseFolder() write through the same function that licenseFolder() reads.
 QString& licenseFolderOverride() {
@@ -290,9 +315,10 @@
 // ---- Windows and commands ------------------------------------------------------------
 
 StartWindow* AppDelegate::showStartWindow() {
-  // Built and placed once, then reused while it exists, so a later call leaves it where the user
-  // moved it.
-  if (!startWindow_) {
+  // Built once, then reused while it exists; noted here because the placing below treats a new
+  // window differently.
+  const bool isNew = !startWindow_;
+  if (isNew) {
     StartWindow::Actions a;
     a.openArchive = [this] { doors_->chooseArchivesToOpen(); };
     a.newArchive = [this] { doors_->newArchive(); };
@@ -303,12 +329,9 @@
     startWindow_ = new StartWindow(std::move(a));
     buildMainMenu(startWindow_);
     startWindow_->fitToContents();
-    // Centres by subtracting the window's own centre from the screen's: with 1920×1080 available
-    // at the origin and a 600×400 window, (959, 539) minus (299, 199) puts it at (660, 340). This
-    // needs the final size, hence after fitToContents().
-    if (QScreen* screen = startWindow_->screen())
-      startWindow_->move(screen->availableGeometry().center() - startWindow_->rect().center());
-  }
+  }
+  // After fitToContents(), which gives a new window its final size.
+  placeOnWorkingScreen(startWindow_, isNew);
   ArchiveWindowController::setStartWindow(startWindow_);
   keepsRunningAfterFailedOpen_ = true;
   startWindow_->show();
@@ -334,10 +357,13 @@
 AboutPanel* AppDelegate::showAbout() {
   // The credits text is fetched only when the panel is made, so a later change to it does not show
   // while the panel exists. Without a credits hook the panel gets an empty text.
-  if (!about_) {
+  const bool isNew = !about_;
+  if (isNew) {
     about_ = new AboutPanel(hooks_.creditsText ? hooks_.creditsText() : QString());
     about_->adjustSize();
   }
+  // After adjustSize(), as centring needs the final size.
+  placeOnWorkingScreen(about_, isNew);
   about_->show();
   about_->raise();
   about_->activateWindow();
